The region and hole tests repeat two pieces of plumbing. The wording that turns a raised host error into a comparable code, with 0 for no error, is spelled out in full at every refusal check and is wrapped differently from place to place. The search for a body's cylindrical face exists twice, and the two copies disagree on whether the radius counts. Please have each of these stated once, so that a check shows only the call and the expected code. Every existing check must stay, with the same inputs and expected results.

These tests repeat two things that have nothing to do with what they test. The first is the expression `host::control::raised_code(...).value_or(0)`, which occurs seven times: once in the table loop for regions and numbers, twice for `hk::grow_region`, twice for `hk::band_region`, once for `hk::unite_regions` and once in the loop for refused hole faces. The second is a walk over a body's faces that asks each one for its data and picks the cylindrical one.

The cost of the first repetition is readability. The wrapper is long enough to push a one-line check over the line limit, and the breaks fall in different spots. For `hk::grow_region` the expected code goes on a second line, for `hk::unite_regions` the `.value_or(0)` is split off, and for the second `hk::band_region` check the break comes right after `EXPECT_EQ(`. A reader has to find the call inside the wrapper each time, although only the call and the code matter.

The second repetition is worse because the copies differ. The loop in `drill` requires `ZQ_SURF_CYLINDER` and a radius within 1e-9 of the one asked for, and it returns the first match. The loop for the boss looks only at the type and keeps assigning, so it ends with the last cylindrical face. Nothing explains the difference, and both loops declare the same six output variables just to read the type and the radius.

I want one small function for each. `code_of` takes a `std::function<void()>`, which is what `raised_code` already accepts, and answers the raised code or 0. `cylinder_side` takes a body and a radius and answers the object of the matching face, or 0 when there is none. Both can be free functions beside the other geometric helpers, since neither needs anything from the fixture: the body arrives as an argument, so `drill` passes `block_` and the boss test passes its own body.

An alternative for the refusals is to move the grow, band and unite cases into the existing table of cases. I prefer not to. Those checks sit beside the behaviour they limit, and the grow ones reuse the region `holed` from their own test. Moving them would mean building that region again elsewhere. A macro that wraps `EXPECT_EQ` would also shorten the lines, but a plain function keeps the assertion visible and lets the test framework print the two codes as it does today.

For the face search I keep the stricter rule, the one with the radius. The block can hold several holes, so `drill` needs the radius to tell the new one from the earlier ones. The boss test loses nothing by stating its radius, because it has just made the cylinder with 3.75.

Take the boss as an example. Under the present lines `boss_side` starts at 0, and the loop sets it to the object of the cylindrical face, whatever its radius. With `cylinder_side(boss, 3.75)` the planar ends are skipped, the side has radius 3.75, and the same object comes back. For a hole drilled with radius 4.25, the condition inside `drill` is the same as before, so the answer is the same too.

For a refusal, take `hk::grow_region` with the distance -0.5. Today `raised_code` answers an optional holding `HOST_ERR_BAD_ARGUMENT`, and `value_or(0)` unwraps it. `code_of` does exactly that and hands the same value to `EXPECT_EQ`. A table row that expects acceptance has the code 0. Its call runs through, the optional is empty, and `code_of` answers 0 as well.

The edge case to watch is a search that finds nothing. Both present loops then give 0, and so does `cylinder_side`. That cannot hide a failure in the boss case: `hk::hole_axis` raises `HOST_ERR_DEAD_TAG` for a tag of no live object, while a boss must give `KERNEL_ERR_WRONG_ENTITY`, so the comparison would fail. For the drilled hole in that test, `ASSERT_NE` already catches a 0. The lambdas also contain commas and braces inside a macro argument, but the parentheses of the `code_of` call protect them, as those of `raised_code` do now.

No new test is needed, since the assertions themselves are what has to hold still. Each refusal keeps its input and its expected code, and the hole tests keep asking about the same faces. No new include is needed either: `std::function`, `std::abs`, the control interface and the kernel routines are all in use here already. The comment on `drill`, which says that it answers its face's object, stays true.

@@ -45,6 +45,20 @@
     const double dx = std::max({x0 - p[0], 0.0, p[0] - x1});
     const double dy = std::max({y0 - p[1], 0.0, p[1] - y1});
     return std::hypot(dx, dy);
+}
+
+// The code of the host error that f raises, 0 when it runs through.
+int code_of(const std::function<void()>& f) { return host::control::raised_code(f).value_or(0); }
+
+// The object of the body's cylindrical face of this radius, 0 for none.
+unsigned int cylinder_side(int body, double radius) {
+    for (int f : hk::faces_of(body)) {
+        int type = 0, sense = 0;
+        double p[3], d[3], r = 0, r2 = 0;
+        ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
+        if (type == ZQ_SURF_CYLINDER && std::abs(r - radius) < 1e-9) return hk::object_of(f);
+    }
+    return 0;
 }
 
 // An 80 x 50 region with a 12 x 7 island.
@@ -170,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(host::control::raised_code(c.call).value_or(0), c.code);
+        EXPECT_EQ(code_of(c.call), c.code);
     }
     // No distance gives the region back.
     EXPECT_NEAR(hk::region_area(hk::offset_region(kRegionCall, good, 0, 0.01)), 1500, 1e-9);
@@ -193,10 +207,8 @@
     const std::vector<Area> gone = hk::grow_region(kRegionCall, holed, 4, 0.002);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_TRUE(gone[0].holes.empty());
-    EXPECT_EQ(host::control::raised_code([&] { hk::grow_region(kRegionCall, holed, -0.5, 0.01); }).value_or(0),
-              HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(host::control::raised_code([&] { hk::grow_region(kRegionCall, holed, 1, 0.5e-6); }).value_or(0),
-              HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(code_of([&] { hk::grow_region(kRegionCall, holed, -0.5, 0.01); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(code_of([&] { hk::grow_region(kRegionCall, holed, 1, 0.5e-6); }), HOST_ERR_BAD_ARGUMENT);
 }
 
 // Bands about open polylines: a segment of 30 by 2.5 is a stadium of
@@ -213,11 +225,8 @@
     EXPECT_TRUE(hk::region_contains(ell, {33.45, 12}, 0));
     EXPECT_FALSE(hk::region_contains(ell, {20, 12}, 0));
     EXPECT_TRUE(hk::band_region(kRegionCall, {{{2, 3}, {32, 3}}}, 0, 0.001).empty());
-    EXPECT_EQ(host::control::raised_code([&] { hk::band_region(kRegionCall, {{{2, 3}}}, 1, 0.001); }).value_or(0),
-              HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(
-        host::control::raised_code([&] { hk::band_region(kRegionCall, {{{2, 3}, {4, 5}}}, -1, 0.001); }).value_or(0),
-        HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(code_of([&] { hk::band_region(kRegionCall, {{{2, 3}}}, 1, 0.001); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(code_of([&] { hk::band_region(kRegionCall, {{{2, 3}, {4, 5}}}, -1, 0.001); }), HOST_ERR_BAD_ARGUMENT);
 }
 
 // Union, difference and intersection of a 40 x 25 rectangle and a 25 x 8
@@ -247,9 +256,7 @@
     EXPECT_EQ(holed[0].holes.size(), 1u);
     EXPECT_NEAR(hk::region_area(holed), 1000 - 84, 1e-9);
     EXPECT_TRUE(hk::intersect_regions(kRegionCall, a, {{rect(50, 0, 60, 5), {}}}).empty());
-    EXPECT_EQ(host::control::raised_code([&] { hk::unite_regions(kRegionCall, a, {{{{0, 0}, {5, 0}}, {}}}); })
-                  .value_or(0),
-              HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(code_of([&] { hk::unite_regions(kRegionCall, a, {{{{0, 0}, {5, 0}}, {}}}); }), HOST_ERR_BAD_ARGUMENT);
 }
 
 TEST(CutRegions, ALineIsClippedToThePiecesInTheRegion) {
@@ -319,13 +326,7 @@
         int tool = 0;
         ZQ_BODY_make_cylinder(base.data(), axis.data(), radius, height, &tool);
         ZQ_BODY_boolean(block_, tool, ZQ_SUBTRACT);
-        for (int f : hk::faces_of(block_)) {
-            int type = 0, sense = 0;
-            double p[3], d[3], r = 0, r2 = 0;
-            ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
-            if (type == ZQ_SURF_CYLINDER && std::abs(r - radius) < 1e-9) return hk::object_of(f);
-        }
-        return 0;
+        return cylinder_side(block_, radius);
     }
     // The object of a planar face of the block at height z.
     unsigned int flat_at(double z) const {
@@ -389,13 +390,7 @@
     int boss = 0;
     const double base[3] = {100, 0, 0}, up[3] = {0, 0, 1};
     ZQ_BODY_make_cylinder(base, up, 3.75, 8, &boss);
-    unsigned int boss_side = 0;
-    for (int f : hk::faces_of(boss)) {
-        int type = 0, sense = 0;
-        double p[3], d[3], r = 0, r2 = 0;
-        ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
-        if (type == ZQ_SURF_CYLINDER) boss_side = hk::object_of(f);
-    }
+    const unsigned int boss_side = cylinder_side(boss, 3.75);
     int gone = 0;
     const double far[3] = {200, 0, 0}, size[3] = {6, 7, 8};
     ZQ_BODY_make_block(far, size, &gone);
@@ -418,7 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(host::control::raised_code([&] { hk::hole_axis(kRegionCall, c.face, c.tool); }).value_or(0), c.code);
+        EXPECT_EQ(code_of([&] { hk::hole_axis(kRegionCall, c.face, c.tool); }), c.code);
     }
 }
 
